The save-through-a-link test tries only one sort of link: a relative path to a file in another folder. A link can also hold the file's full path, or just a bare file name when the file lies in the link's own folder, and code that resolves links can get either of these wrong while the relative one still works. Please have every kind of file in this test saved through those two sorts of link as well, with the same checks as today, and have a failing run show which sort of link it was.

The test walks a table of file kinds, puts an old file in a folder called `real`, links to it from the place where the program saves, and runs the save. It then checks that the link is still a link with the same text, that the named file has the new contents, and that no temporary is left behind. The checks are good, but the link they run on always has the same form, because `named` always comes from `fs::relative(target, link.parent_path())` and `target` always lies under `real`.

That leaves two ordinary link texts untried. One is an absolute path, which must be used as it stands and not joined to the link's folder. The other is a bare file name, which has no folder part and must be joined to the link's folder, not to the current directory. Code that takes the parent of the link text gets an empty path in that second case. Either mistake can coexist with a correct result for a text like `../real/target.bin`.

A link at `work/target.bin` under the test folder shows the difference. Today its text is `../real/target.bin`, and no other text is ever tried. With the new forms, the same kind is also saved once through a link whose text is the test folder followed by `/real/target.bin`, and once through a link whose text is only `kept-target.bin`, with the file in `work` beside the link.

I turn the test body into a fixture method, `SaveEveryKind`, which takes a `LinkForm`, and give each form its own `TEST_F`. The alternative is a loop over the forms around the loop over the kinds, but then the second form would find links and folders left by the first, and a fatal assertion in one form would hide the others. Separate tests get a new folder and a new `TempRegistry` each, so an install queued in one cannot be counted in another, and the test name says which form failed. The existing test keeps its name and still covers the relative form.

A parameterized suite would also work, but it changes the full name of the existing test, which would matter to anyone who selects it by name. Three short tests that call one method avoid that.

The file beside the link cannot have the link's own name, so it needs a different one. The leftover check searches each folder for entries whose name contains the link's file name, on the grounds that a temporary or a copy carries the file's name. With an unrelated name for the file, a stray temporary would slip past that check. I therefore put `kept-` in front of the link's name: a temporary named after `kept-target.bin` still contains `target.bin`, so the check keeps its strength. The link and the file themselves are already skipped by path comparison.

The leftover check also has to look in the right folders. It now iterates over the link's folder and `Path("real")`, and in the new form `real` is never created, so the directory iterator would throw. Using the parent of `target` gives `real` for the relative and absolute forms and the link's folder for the bare name. In that last case the same folder is read twice, which costs nothing worth a special case.

The cleanup at the end of each round changes for the same reason. Removing all of `real` does nothing when the file is elsewhere, so I remove `target` itself. Whatever else stays in a folder does not disturb the next kind, since the leftover check looks only for the current link's name, and `TearDown` probably still clears the whole test folder as it does for the links that stay today.

I also want the test to prove that it builds the link it claims to build. Before creating the link, it asserts that `named` is absolute exactly when the form is `Absolute`, and that it has a folder part exactly when the form is not `Beside`. Without this, a later change to the paths could turn the bare-name case into another relative one and the test would go on passing. For `kept-target.bin` the two answers are false and false; for `../real/target.bin` they are false and true.

The save functions need no change for this. `ApplyJournal`, `InstallFile`, `RegisterDesktopProgram` and `WriteToFileA` are called as before, with only the link on disk differing. I expect all three forms to pass, because resolving a link in the usual way handles them alike, but the two new tests still have to be run to confirm that. Links that lead to further links are a separate question, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // A save through a symbolic link writes the file the link names, beside it, and the link stays a
-// link: for each kind of file the update service, setup and the desktop registration save.
+// link: for each kind of file the update service, setup and the desktop registration save, and
+// for a link that holds a relative path, a full path or only the name of a file beside it.
 #include "update/downloader/ApplyJournal.h"
 #include "libs/cfgtables/DelimitedArray.h"
 #include "platform/process/desktop.h"
@@ -45,6 +46,16 @@
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
+    // What the link holds, and so where its file lies.
+    enum class LinkForm {
+        Relative, // a relative path to a file in another folder
+        Absolute, // the full path of a file in another folder
+        Beside,   // only the name of a file in the link's own folder
+    };
+    // Saves each kind of file through a link of this form and checks the link, the file it names
+    // and the folders of both.
+    void SaveEveryKind(LinkForm form);
+
     TempRegistry registry;
     std::string folder, oldData;
     bool hadData = false;
@@ -52,7 +63,7 @@
 
 } // namespace
 
-TEST_F(SaveThroughLink, EveryKindOfFileSavedThroughALinkWritesTheFileItNames)
+void SaveThroughLink::SaveEveryKind(LinkForm form)
 {
     struct Kind {
         const char* name;
@@ -113,12 +124,21 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const fs::path link = Path(kind.link);
-        const std::string target = Path("real/") + link.filename().string();
+        const std::string name = link.filename().string();
+        // Beside the link the file needs a name of its own; it still holds the link's name, which
+        // the search for leftovers below goes by.
+        const std::string target = form == LinkForm::Beside
+                                       ? (link.parent_path() / ("kept-" + name)).string()
+                                       : Path("real/" + name);
+        const fs::path targetFolder = fs::path(target).parent_path();
         fs::create_directories(link.parent_path());
-        fs::create_directories(Path("real"));
+        fs::create_directories(targetFolder);
         Write(target, kind.before);
-        // A relative link, as a user makes one, to a file in another folder.
-        const fs::path named = fs::relative(target, link.parent_path());
+        const fs::path named =
+            form == LinkForm::Absolute ? fs::path(target) : fs::relative(target, link.parent_path());
+        // The link is of the form asked for.
+        ASSERT_EQ(named.is_absolute(), form == LinkForm::Absolute) << named;
+        ASSERT_EQ(named.has_parent_path(), form != LinkForm::Beside) << named;
         fs::create_symlink(named, link);
 
         ASSERT_TRUE(kind.save(link.string()));
@@ -128,13 +148,31 @@
         EXPECT_EQ(Read(target).rfind(kind.starts, 0), 0u) << Read(target);
         // Nothing made for the save is left beside the link or the file (a temporary or a copy
         // carries the file's name).
-        for (const fs::path& place : {link.parent_path(), fs::path(Path("real"))}) {
+        for (const fs::path& place : {link.parent_path(), targetFolder}) {
             for (const auto& entry : fs::directory_iterator(place)) {
                 if (entry.path() == link || entry.path() == fs::path(target)) continue;
                 EXPECT_EQ(entry.path().filename().string().find(link.filename().string()), std::string::npos)
                     << entry.path();
             }
         }
-        fs::remove_all(Path("real"));
+        fs::remove(target);
     }
 }
+
+// As a user makes one.
+TEST_F(SaveThroughLink, EveryKindOfFileSavedThroughALinkWritesTheFileItNames)
+{
+    SaveEveryKind(LinkForm::Relative);
+}
+
+// The link's text is the whole path: nothing of the link's own folder goes before it.
+TEST_F(SaveThroughLink, EveryKindOfFileSavedThroughALinkWithAFullPathWritesTheFileItNames)
+{
+    SaveEveryKind(LinkForm::Absolute);
+}
+
+// The link's text has no folder part: the file is in the link's folder, not the current one.
+TEST_F(SaveThroughLink, EveryKindOfFileSavedThroughALinkToAFileBesideItWritesTheFileItNames)
+{
+    SaveEveryKind(LinkForm::Beside);
+}
